Several engine fakes in the puzzle generation tests ignore the arguments they are given, so a wrapper that exchanged two codes or passed a wrong handle, seed or index would still pass the checks made with them. The harvest, generate, build, classify and queue-game tests should also verify what reaches the engine: handle or archive, board kind, difficulty, seed, index and lists, as far as each call has them. Building should also be shown to reject short clue and group lists, and classification to give nothing when the engine reports failure.

The fakes here exist to force results that the real engine never gives, and they do that well. What they throw away is the other half of a wrapper's job. `harvestNothing`, `generateTwo` and `countingBuild` leave their parameters unnamed, and `gameWithCode7` does the same with the archive, the index and the state buffer. A test that binds one of them learns how the wrapper treats the return value, but nothing about what the wrapper sent.

That matters because many parameters of the engine interface are plain `int32_t`. Map type, adjacency and difficulty sit next to each other, and `sudoku_build_from_clues` takes four `const int32_t *` in a row. The compiler accepts any order among them. The order is not uniform either: `sudoku_classify_clues` takes its lists before the board kind, while the build call takes the kind first. An exchange is an easy slip to make, and the type system cannot catch it.

`generateTwo` shows the gap with concrete values. Today the test calls `generate` with square, normal and easy, the fake returns 2, and the wrapper reports false. A wrapper that passed adjacency before map type would also get 2 and report false. If the test asks for irregular, normal and hell, and the fake keeps what it gets, the correct codes are 1, 0, 8 and the exchanged ones are 0, 1, 8. The comparison then separates the two.

The choice of board kind therefore matters as much as the recording. Square with normal gives 0 and 0, and irregular with X gives 1 and 1, so neither pair reveals an exchange. Every recording test needs at least one call whose two kind codes differ. The empty-harvest test uses irregular with X at present, so I keep that call and add a second one with irregular and normal, which must arrive as 1 and 0.

The real engine could carry some of this, since a wrong kind would probably change a generated puzzle or its classification. I do not want to rely on that, because it makes the check indirect: a failure would appear as an odd difficulty or a missing classification instead of naming the wrong argument. The harvest seed is harder still, since a wrong seed would probably still yield valid puzzles. Recording at the boundary checks exactly the thing in question.

The replaced symbols are plain function pointers without context, so the record has to be a global, as `forced` already is. I prefer one shared `ReceivedCall` to a separate global for each fake. It holds the instance or archive as a `const void *`, the codes as a vector, the seed, and the four lists. The helper `recordCall` clears the record before it fills it, so a list from an earlier call cannot pass for one that the current call handed over. The tests also reset `received` before they rely on it, because a fake that is never reached would otherwise leave the values of an earlier test in place.

The lists are copied inside the fakes instead of keeping the pointers. The wrapper may well pass temporary buffers, and a stored pointer would then dangle by the time the test reads it. The copies use the lengths that the interface states, 81 for clues, solution and groups and 9 for colours.

Those fixed lengths create a trap in the build test. `countingBuild` is bound while lists that are one entry too short are passed, and it never touches its pointers. If it copied 81 values and a length check ever went missing, the fake itself would read past the end of a vector, and the failure would be undefined behaviour instead of a clean count. So I leave `countingBuild` as it is and give the copying to a second fake, `recordingBuild`, which only ever sees full lists.

The length test has a gap of its own. The two exceptions it counts come from a short solution and a short colour list, yet the declaration of `buildFromClues` promises `std::out_of_range` for every short list. With 80 clues or 80 groups the same promise applies, and nothing here pins it down. I add both cases before the `buildCalls` check, which then covers four rejected calls, so the comment that speaks of both exceptions has to change.

For the build test that records, I want lists that cannot be mistaken for one another. The irregular sample line gives clues and groups, and the real `classifyClues` supplies its solution before the fake is bound, so the data is an ordinary puzzle throughout. The colours follow a pattern of 2, 0, 1. With difficulty vicious the expected codes are 1, 0, 6, and each recorded list is compared with the one passed in, so exchanging any two of the 81-entry lists breaks two comparisons.

Classification has two engine functions behind it: one takes bare lists and the other takes an instance. I give each a recording fake that fills the result through the existing `record` helper with difficulty 3, so the classification that comes back must show `moderate`. `ffi.classify` and the free `classifyHandle` both have to deliver `ffi.handle()`. The free function is worth its own call because it receives only a `quintptr` and must turn it back into a pointer.

The same fakes can pin down the failure path cheaply. They return a global, `classifyAnswer`, and fill the record whatever that value is. With 0 the wrapper has a plausible record in its buffer and must still give no classification, as its declaration says. I only use 1 and 0, since the declarations do not say how other values are treated, and a test should not settle that by accident.

In the harvest, `forcedClues` only increments `cluesCalls`, and the test expects 2. That says two difficulties were asked for, not which ones. Keeping the difficulties in a vector and expecting 2 and 4 is strictly stronger, because it fixes the count as well as the indices and their order. For the empty harvest I also pass the seed 4000000000, which no `int32_t` can hold, so a sign conversion that turns into a different value on the way would show up. I do not check the node budget and the removal attempts, because those are the wrapper's own choice.

The queue fake needs the least. Once `gameWithCode7` records the archive and the index, asking for game 3 must record 3, whereas index 0 could also come from a forgotten argument. The empty archive is no obstacle, because the present test already gets a game for index 0 from it while the fake is bound. The fake also sets the adjacency to 1 and nothing reads that back, so I check `adjCode` there too. All of this stays in the test code, and the wrappers themselves need no change.

@@ -26,18 +26,41 @@
 // A solved square grid and the clues of one of its puzzles, for forced harvests.
 struct ForcedHarvest {
   std::vector<int> solution, clues;
-  int cluesCalls = 0, readoutCalls = 0;
+  std::vector<int> askedDifficulties;  // every difficulty whose clues were asked for, in order
+  int readoutCalls = 0;
 };
 // The replaced symbols are plain function pointers and carry no context, so the fakes read their
-// data and count their calls here.
+// data and note their calls here.
 ForcedHarvest forced;
+
+// What the last recording fake was handed. A result rarely shows that two codes or two lists were
+// exchanged, so the tests compare these copies with what they gave the wrapper.
+struct ReceivedCall {
+  const void *object = nullptr;  // the instance or archive, null when the function takes none
+  std::vector<int> codes;        // kind and difficulty codes or the index, in declaration order
+  uint32_t seed = 0;
+  std::vector<int> clues, solution, groups, colours;
+};
+ReceivedCall received;
+
+// Clears the record first, so a list from an earlier call cannot pass for one of this call.
+void recordCall(const void *object, const std::vector<int> &codes) {
+  received = {};
+  received.object = object;
+  received.codes = codes;
+}
 
 // Sets bits 2 and 4, one bit per difficulty index, so the harvest claims a puzzle for each of
 // those two.
 int32_t harvestMask(SudokuEngine *, int32_t, int32_t, int32_t, int32_t, uint32_t) {
   return 0b0000010100;
 }
-int32_t harvestNothing(SudokuEngine *, int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; }
+int32_t harvestNothing(SudokuEngine *engine, int32_t map, int32_t adj, int32_t, int32_t,
+                       uint32_t seed) {
+  recordCall(engine, {map, adj});
+  received.seed = seed;
+  return 0;
+}
 void forcedSolution(int32_t *out) {
   ++forced.readoutCalls;
   std::copy(forced.solution.begin(), forced.solution.end(), out);
@@ -54,7 +77,7 @@
 // Refuses difficulty 4 with -1 although the mask announced it; difficulty 2 gets the prepared
 // clues.
 int32_t forcedClues(int32_t difficulty, int32_t *out) {
-  ++forced.cluesCalls;
+  forced.askedDifficulties.push_back(difficulty);
   if (difficulty == 4) return -1;
   std::copy(forced.clues.begin(), forced.clues.end(), out);
   return 30;
@@ -85,7 +108,7 @@
   EXPECT_EQ(puzzles[0].difficultyIndex, 2);
   EXPECT_EQ(puzzles[0].colorMap, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
   // Both announced difficulties are asked for, though only index 2 becomes a puzzle.
-  EXPECT_EQ(forced.cluesCalls, 2);
+  EXPECT_EQ(forced.askedDifficulties, (std::vector<int>{2, 4}));
   const CluesAndRegions read = cluesAndRegions(puzzles[0].bytes);
   EXPECT_EQ(std::vector<int>(read.clues.begin(), read.clues.end()), forced.clues);
   EXPECT_EQ(ffi.getCell(0).solution, forced.solution[0])
@@ -99,7 +122,16 @@
   const Replaced<EngineSymbol::generateHarvest> a(&harvestNothing);
   const Replaced<EngineSymbol::harvestSolution> b(&forcedSolution);
   PuzzleFFI ffi;
+  received = {};
   EXPECT_TRUE(ffi.harvestInto(SudokuMapType::irregular, SudokuAdjType::xSudoku, 1).empty());
+  EXPECT_EQ(received.object, ffi.handle());
+  EXPECT_EQ(received.codes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(received.seed, 1u);
+  // Two different codes reveal an exchange, and no int32_t can hold this seed.
+  EXPECT_TRUE(
+      ffi.harvestInto(SudokuMapType::irregular, SudokuAdjType::normal, 4000000000u).empty());
+  EXPECT_EQ(received.codes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(received.seed, 4000000000u);
   EXPECT_EQ(forced.readoutCalls, 0);
 }
 
@@ -127,7 +159,10 @@
 }
 
 // Two is non-zero, so a wrapper that merely tested for truth would report success.
-int32_t generateTwo(SudokuEngine *, int32_t, int32_t, int32_t, int32_t) { return 2; }
+int32_t generateTwo(SudokuEngine *engine, int32_t map, int32_t adj, int32_t difficulty, int32_t) {
+  recordCall(engine, {map, adj, difficulty});
+  return 2;
+}
 
 TEST(PuzzleFFIGeneration, GenerateSucceedsOnlyOnOne) {
   PuzzleFFI ffi;
@@ -138,6 +173,12 @@
   // Bound only now, because the generation and classification above need the real engine.
   const Replaced<EngineSymbol::generate> r(&generateTwo);
   EXPECT_FALSE(ffi.generate(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy));
+  // Three different codes, so any exchange among them changes the record.
+  received = {};
+  EXPECT_FALSE(
+      ffi.generate(SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::hell));
+  EXPECT_EQ(received.object, ffi.handle());
+  EXPECT_EQ(received.codes, (std::vector<int>{1, 0, 8}));
 }
 
 int buildCalls = 0;
@@ -176,9 +217,51 @@
   EXPECT_THROW(ffi.buildFromClues(SudokuMapType::square, SudokuAdjType::normal,
                                   SudokuDifficulty::hard, line.clues, solution, line.groups, eight),
                std::out_of_range);
-  // Both exceptions came from the wrapper itself, before the engine was handed a list that is too
-  // short.
+  const std::vector<int> shortClues(line.clues.begin(), line.clues.end() - 1);
+  const std::vector<int> shortGroups(line.groups.begin(), line.groups.end() - 1);
+  EXPECT_THROW(
+      ffi.buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::hard,
+                         shortClues, solution, line.groups, colours),
+      std::out_of_range);
+  EXPECT_THROW(
+      ffi.buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::hard,
+                         line.clues, solution, shortGroups, colours),
+      std::out_of_range);
+  // All four exceptions came from the wrapper itself, before the engine was handed a list that is
+  // too short.
   EXPECT_EQ(buildCalls, 0);
+}
+
+// Reads every list at its full length, so it must only be bound where the lists are long enough;
+// countingBuild serves the short ones.
+int32_t recordingBuild(SudokuEngine *engine, int32_t map, int32_t adj, int32_t difficulty,
+                       const int32_t *clues, const int32_t *solution, const int32_t *groups,
+                       const int32_t *colours) {
+  recordCall(engine, {map, adj, difficulty});
+  received.clues.assign(clues, clues + 81);
+  received.solution.assign(solution, solution + 81);
+  received.groups.assign(groups, groups + 81);
+  received.colours.assign(colours, colours + 9);
+  return 1;
+}
+
+TEST(PuzzleFFIGeneration, BuildFromCluesHandsOverEveryList) {
+  const PuzzleLine line = fixtures::line(fixtures::kIrregularLine);
+  auto c = classifyClues(SudokuMapType::irregular, SudokuAdjType::normal, line.clues, line.groups);
+  ASSERT_TRUE(c);
+  const std::vector<int> colours = {2, 0, 1, 2, 0, 1, 2, 0, 1};
+  PuzzleFFI ffi;
+  received = {};
+  const Replaced<EngineSymbol::buildFromClues> r(&recordingBuild);
+  EXPECT_TRUE(ffi.buildFromClues(SudokuMapType::irregular, SudokuAdjType::normal,
+                                 SudokuDifficulty::vicious, line.clues, c->solution, line.groups,
+                                 colours));
+  EXPECT_EQ(received.object, ffi.handle());
+  EXPECT_EQ(received.codes, (std::vector<int>{1, 0, 6}));
+  EXPECT_EQ(received.clues, line.clues);
+  EXPECT_EQ(received.solution, c->solution);
+  EXPECT_EQ(received.groups, line.groups);
+  EXPECT_EQ(received.colours, colours);
 }
 
 TEST(PuzzleFFIGeneration, ClassifyCluesOnEveryBoardKind) {
@@ -251,6 +334,56 @@
   EXPECT_EQ(puzzle::detail::_readCString("caf\xC3\xA9\0zz", 8), "caf\xC3\xA9");
 }
 
+// What both classify fakes return. They fill the record in either case, so a failure shows in the
+// return value alone.
+int32_t classifyAnswer = 1;
+int32_t recordingClassifyClues(const int32_t *clues, const int32_t *groups, int32_t map,
+                               int32_t adj, SudokuClassifyResultNative *out) {
+  recordCall(nullptr, {map, adj});
+  received.clues.assign(clues, clues + 81);
+  received.groups.assign(groups, groups + 81);
+  *out = record(3, "logic", 5);
+  return classifyAnswer;
+}
+int32_t recordingClassifyHandle(SudokuEngine *engine, int32_t map, int32_t adj,
+                                SudokuClassifyResultNative *out) {
+  recordCall(engine, {map, adj});
+  *out = record(3, "logic", 5);
+  return classifyAnswer;
+}
+
+TEST(PuzzleFFIGeneration, ClassifyCallsHandOverKindAndBoard) {
+  const PuzzleLine line = fixtures::line(fixtures::kIrregularLine);
+  PuzzleFFI ffi;
+  const Replaced<EngineSymbol::classifyClues> a(&recordingClassifyClues);
+  const Replaced<EngineSymbol::classifyHandle> b(&recordingClassifyHandle);
+  classifyAnswer = 1;
+  received = {};
+  auto c = classifyClues(SudokuMapType::irregular, SudokuAdjType::normal, line.clues, line.groups);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->difficulty, SudokuDifficulty::moderate);
+  EXPECT_EQ(received.codes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(received.clues, line.clues);
+  EXPECT_EQ(received.groups, line.groups);
+
+  received = {};
+  EXPECT_TRUE(ffi.classify(SudokuMapType::square, SudokuAdjType::xSudoku).has_value());
+  EXPECT_EQ(received.object, ffi.handle());
+  EXPECT_EQ(received.codes, (std::vector<int>{0, 1}));
+  // The free function gets a bare address and has to turn it back into the same handle.
+  received = {};
+  EXPECT_TRUE(classifyHandle(ffi.address(), SudokuMapType::irregular, SudokuAdjType::normal)
+                  .has_value());
+  EXPECT_EQ(received.object, ffi.handle());
+  EXPECT_EQ(received.codes, (std::vector<int>{1, 0}));
+
+  classifyAnswer = 0;
+  EXPECT_FALSE(classifyClues(SudokuMapType::irregular, SudokuAdjType::normal, line.clues,
+                             line.groups)
+                   .has_value());
+  EXPECT_FALSE(ffi.classify(SudokuMapType::square, SudokuAdjType::xSudoku).has_value());
+}
+
 TEST(PuzzleFFIGeneration, TransformReturnsTheInputForWrongSizes) {
   PuzzleFFI ffi;
   ffi.restoreBytes(fixtures::bareState(fixtures::line(fixtures::kSquareLine)));
@@ -274,8 +407,9 @@
 
 // Returns codes 7 and 12 to show that the wrapper hands them on as plain numbers. The byte buffer
 // is left unwritten, so the size checked later is the wrapper's own doing.
-int32_t gameWithCode7(SudokuQueueArchive *, int32_t, uint8_t *, int32_t *colours, int32_t *map,
-                      int32_t *adj, int32_t *difficulty) {
+int32_t gameWithCode7(SudokuQueueArchive *archive, int32_t index, uint8_t *, int32_t *colours,
+                      int32_t *map, int32_t *adj, int32_t *difficulty) {
+  recordCall(archive, {index});
   colours[0] = 3;
   *map = 7;
   *adj = 1;
@@ -301,6 +435,12 @@
     EXPECT_EQ(game->difficultyCode, 12);
     EXPECT_EQ(game->colorMap[0], 3);
     EXPECT_EQ(game->stateBytes.size(), 5184u);
+    EXPECT_EQ(game->adjCode, 1);
+    // An index of 0 could also come from a forgotten argument; 3 has to be handed on.
+    received = {};
+    EXPECT_TRUE(sudokuQueueGetGame(*archive, 3).has_value());
+    EXPECT_EQ(received.object, *archive);
+    EXPECT_EQ(received.codes, (std::vector<int>{3}));
   }
   sudokuQueueFree(*archive);
   EXPECT_EQ(sudokuDesiredQueueDepth(0, 0, 0), 10);
